Changing a UI element's size, anchors or pivot, or resizing its parent, rewrites the local position even on an axis where the anchor point stays put, and rounding can nudge the element slightly. It also counts as a transform change when nothing changed. An axis whose anchor point stays should keep its exact coordinate, and a re-layout that changes neither position nor rect should leave the transform untouched.

Both layout paths, `ChangeLayout` and `FollowParent`, work out the anchored offset as `LocalXY()` minus the old anchor reference, then write the new reference plus that offset. When the reference moves, this is the right calculation. When it does not, the code subtracts a number and adds the same number back, which is not an identity in float arithmetic. The write also happens unconditionally, and every `SetLocalPosition` raises `Transform::ChangeStamp()`, which the physics world's cache of placements compares. So setting a size to the value it already has makes that cache treat the scene as possibly moved.

Take a parent 200 wide with its pivot at 0, and a child with both x anchors at 0.5, so its reference is x = 100. With a local x of 0.1, the offset rounds to about -99.9000015, and adding 100 gives about 0.0999985. Changing only the child's size delta triggers this, although the size delta plays no part in the reference. With the new code the two references compare equal on x, so 0.1 is kept exactly. If the same size is then set again, the rect and the position both match, and the function returns before it writes anything.

I put the rule in a small file-local helper, `CarryOffset`, which decides for each axis separately. Comparing the references as whole vectors would miss a common case: if that parent grows only in height from 200 to 300, the child's y reference goes from 100 to 150 while x stays at 100, and x would still be rounded. On an axis where the reference does move, the helper does the same subtraction and addition as today, so those results stay the same. Adding the difference of the two references to the local position would be shorter, but it could round differently for elements that really move.

A check for equal values in each setter would avoid some writes, but it would neither stop the rounding when a size really changes nor help children that follow a resized parent. It is also not enough to look at the position alone before skipping the write. A new size can leave the pivot exactly where it was while the corners move, and a cache of corners might rely on the stamp. I therefore return early only when the rect is unchanged as well. If the rect changed, the unchanged position is still written, so the stamp still rises, and the children are still visited. The comparisons are exact, so a NaN coordinate never counts as unchanged and is written as before.

Tests should pin down the child at 0.1, comparing its local x exactly after a size change and after a height-only change of the parent. They should also check that the stamp does not rise when a size delta is repeated, and that it does rise when the size differs. One more useful case is a centred child in a parent whose pivot is also centred: growing that parent from 200 to 300 keeps the reference at 0, so the child's transform should be left alone. The existing expectations for elements that move should hold without adjustment.

@@ -12,6 +12,14 @@
 
 namespace Engine {
 namespace {
+
+// Moves `local` so that its offset from the reference `from` becomes its offset from `to`. An axis
+// whose reference stays keeps its coordinate to the bit: with a reference of 100, taking it from
+// 0.1 and adding it back would give 0.0999985.
+Vector2 CarryOffset(Vector2 local, Vector2 from, Vector2 to) {
+    return {to.x == from.x ? local.x : to.x + (local.x - from.x),
+            to.y == from.y ? local.y : to.y + (local.y - from.y)};
+}
 
 Vector2 LerpUnclamped(Vector2 from, Vector2 to, Vector2 t) {
     return {from.x + (to.x - from.x) * t.x, from.y + (to.y - from.y) * t.y};
@@ -96,13 +104,20 @@
 template <class Change>
 void RectTransform::ChangeLayout(Change&& change) {
     Engine::Rect parent = ParentRectOrEmpty();
-    // The offset and the old rect must be read before the change runs, since both depend on the
-    // fields it rewrites; the parent's rect is unaffected and serves both sides.
-    Vector2 anchored = LocalXY() - AnchorReference(parent);
+    // The old reference and the old rect must be read before the change runs, since both depend on
+    // the fields it rewrites; the parent's rect is unaffected and serves both sides.
+    Vector2 oldReference = AnchorReference(parent);
     Engine::Rect before = RectWithin(parent);
     change();
-    SetLocalXY(AnchorReference(parent) + anchored);
+    Vector2 local = LocalXY();
+    Vector2 moved = CarryOffset(local, oldReference, AnchorReference(parent));
     Engine::Rect after = RectWithin(parent);
+    // Writing the transform raises its change stamp, so a call that changes nothing stays silent.
+    // A new rect is written even at the same position, because its corners have moved.
+    if (after == before && moved == local) {
+        return;
+    }
+    SetLocalXY(moved);
     if (!(after == before)) {
         MoveChildren(before, after);
     }
@@ -112,10 +127,15 @@
 // parent's fields. An element with equal anchors may move but keeps its own rect, so the descent
 // stops there: its children's positions are measured from it.
 void RectTransform::FollowParent(const Engine::Rect& oldParent, const Engine::Rect& newParent) {
-    Vector2 anchored = LocalXY() - AnchorReference(oldParent);
+    Vector2 local = LocalXY();
+    Vector2 moved = CarryOffset(local, AnchorReference(oldParent), AnchorReference(newParent));
     Engine::Rect before = RectWithin(oldParent);
-    SetLocalXY(AnchorReference(newParent) + anchored);
     Engine::Rect after = RectWithin(newParent);
+    // As in ChangeLayout: an element that the parent's change does not reach is not written.
+    if (after == before && moved == local) {
+        return;
+    }
+    SetLocalXY(moved);
     if (!(after == before)) {
         MoveChildren(before, after);
     }
